The tests for the element counts leave gaps. The main chain counts are kept between changes, separately for each package name and with or without start elements, but the step-by-step check asks for just one of these combinations, so a stale value in another can go unnoticed. It also stops before a reload from replaced saves. For quests and puzzles, the progress test reads just the summary object. We want the kept main chain counts compared with freshly taken ones at those steps, a reload step added, and the opened quest and puzzle counts checked directly.

The count test says that each kind of change must count again, but its `counts` lambda asks for `countMainChainElements("", true)` and nothing else. That is the whole chain with start elements. The flow keeps a separate value for each pair of package name and `includeStart`, so the lambda watches one pair out of several. A value kept too long under another pair passes through every `counts()` expectation unseen.

I could add more literal expectations after every step, one per package name and flag. That would bury the test in numbers, and many of them would have to be derived from fixture details. The flow already has a better reference: `countChainElements` gives the same kind of count for the chain a package belongs to, and it is documented as not kept. Comparing the two needs no new numbers and targets staleness directly.

So I put a helper into the fixture that walks m1, m2 and m3 with both values of `includeStart` and expects the kept count to equal the fresh one. The empty name needs its own comparison, because it means the whole chain. Since m3 is the last package of the chain, `countChainElements("m3", includeStart)` is the right counterpart for it. That makes eight kept values per call.

The progress test gives a concrete example. Before the reaction, the chain without start elements counts (0, 6), and afterwards Steam makes it (1, 6). Suppose a fault left the value for m1 without start elements in place. The present lines ask for the empty name there, so they get (1, 6) and pass. With the helper called before and after the reaction, the kept value for m1 is still (0, 6) while the fresh count is (1, 6), and the test fails with the package name in the message.

The call before the change matters as much as the one after it. A value can only be stale if it was stored earlier, so a single comparison at the end would mostly compare two fresh counts. In the progress test I therefore call the helper on both sides of the reactions. In the step-by-step test I call it from inside `counts`, so each use of the lambda checks the values stored by the previous use and stores new ones for the next.

Calling it from the lambda keeps the existing expectations untouched, but a failure inside the helper would point at the same source line whichever step caused it. I add a running number with `SCOPED_TRACE`, so the output says which use of `counts()` found the difference. The lambda still returns the same value as before, and its comment has to change because it now does more than ask for one count.

The last step of that test enters m3, which reads one package again and brings the count back to (4, 10). A reload is a different path: every package is deleted and built again from its file. I write a save for m1 that holds its four start elements and Lava, then reload. The kept value from the step before is (4, 10), and the right answer is (5, 10), so a value that survives the reload is wrong by one. A save with the same number of opened elements as before would not tell the two apart.

The quest and puzzle counts need a direct look too. The progress expectations around the edited places read them from the `ProgressCounts` object, which carries only opened numbers. I ask `countQuestElements` and `countPuzzleElements` as well, and also `countChainElements` for q1 and p1. At load the quests have 0 opened elements, and leaving out the start elements cannot make that larger, so 0 is right for both flags. The puzzle has 2. After q1 is unlocked and has reacted, the quests have 5 and the puzzle still has 2.

I do not write a literal total for the quests, because the number depends on the element lists of the quest packages, and I would have to check those first. What matters is that the total covers locked packages too, so unlocking q1 and reacting in it must not move it. I keep the pair from the first count and expect its second number again together with 5 opened elements. This pins the rule without tying the test to a fixture size.

The helper uses non-fatal expectations, so one stale value does not hide the others, and its message gives the package name and whether start elements were included. It needs no new header, since the flow's methods come with the fixture and `std::to_string` comes with `<string>`. If a later change lets the main chain continue past m3, the helper's list of names and its counterpart for the empty name have to follow, and its comment says why m3 stands there.

@@ -32,6 +32,25 @@
     const std::vector<std::unique_ptr<NotificationInfo>>& notifications()
     {
         return application_.getNotificationMng()->getNotifications();
+    }
+
+    // Compares the counts that the flow keeps for the main chain with the same counts taken anew.
+    // countChainElements() keeps nothing, so a kept count that missed a change differs from it.
+    // Each call also leaves all these counts kept, ready to be found stale by the next call.
+    void expectKeptCountsAreCurrent()
+    {
+        for (bool includeStart : {true, false}) {
+            const char* const suffix = includeStart ? " with start elements" : " without start elements";
+            for (const char* name : {"m1", "m2", "m3"}) {
+                EXPECT_EQ(flow().countMainChainElements(name, includeStart),
+                          flow().countChainElements(name, includeStart))
+                    << name << suffix;
+            }
+            // The empty name means the whole chain, which ends with m3.
+            EXPECT_EQ(flow().countMainChainElements("", includeStart),
+                      flow().countChainElements("m3", includeStart))
+                << "whole chain" << suffix;
+        }
     }
 };
 
@@ -220,6 +239,15 @@
     EXPECT_EQ(progress.getMainGame(), 4);
     EXPECT_EQ(progress.getQuests(), 0);
     EXPECT_EQ(progress.getPuzzles(), 2);
+    // Asked for directly, the quests and the puzzle give the same opened numbers, and so do the
+    // chains that q1 and p1 belong to.
+    const GameFlow::Counts questsAtLoad = flow().countQuestElements(true);
+    EXPECT_EQ(questsAtLoad.first, 0u);
+    EXPECT_EQ(flow().countQuestElements(false).first, 0u);
+    EXPECT_EQ(flow().countChainElements("q1", true).first, 0u);
+    EXPECT_EQ(flow().countPuzzleElements(true).first, 2u);
+    EXPECT_EQ(flow().countChainElements("p1", true).first, 2u);
+    expectKeptCountsAreCurrent();
     // With false the four start elements are left out of both numbers: 4 of 10 becomes 0 of 6.
     EXPECT_EQ(flow().countMainChainElements("", false), GameFlow::Counts(0, 6));
 
@@ -233,6 +261,12 @@
     // q1 is unlocked.
     EXPECT_EQ(progress.getQuests(), 5);
     EXPECT_EQ(progress.getPuzzles(), 2);
+    // The total of the quests held the locked ones from the start, so only the opened number moves.
+    EXPECT_EQ(flow().countQuestElements(true), GameFlow::Counts(5, questsAtLoad.second));
+    EXPECT_EQ(flow().countChainElements("q1", true).first, 5u);
+    EXPECT_EQ(flow().countPuzzleElements(true).first, 2u);
+    EXPECT_EQ(flow().countChainElements("p1", true).first, 2u);
+    expectKeptCountsAreCurrent();
     // Steam is the one opened element that is not a start element.
     EXPECT_EQ(flow().countMainChainElements("", false), GameFlow::Counts(1, 6));
 }
@@ -243,8 +277,15 @@
     // kind of change must count again. m1 → m2 → m3 share ten elements, Beer
     // adult; only m1 is unlocked, with its four start elements.
     flow().load();
-    // Asks the flow anew at each use, so that a count kept too long shows up as a wrong number.
-    auto counts = [this] { return flow().countMainChainElements("", true); };
+    // Asks the flow anew at each use, so that a count kept too long shows up as a wrong number. The
+    // counts kept for single packages and without start elements are checked along with it; the
+    // trace tells which use found a difference.
+    int uses = 0;
+    auto counts = [this, &uses] {
+        SCOPED_TRACE("counts() use " + std::to_string(++uses));
+        expectKeptCountsAreCurrent();
+        return flow().countMainChainElements("", true);
+    };
     EXPECT_EQ(counts(), GameFlow::Counts(4, 10));
     config().setBool(cfgkey::options_kids_safe, true);
     // The option alone is just a config value; this call carries it to the packages, where Beer
@@ -276,6 +317,17 @@
     // falls from 5 to 4.
     flow().setCurrentGame("m3");
     EXPECT_EQ(counts(), GameFlow::Counts(4, 10)) << "read again";
+
+    // A reload builds every package from its file. Lava is new in m1's, so the count rises from 4
+    // to 5.
+    writeSave("m1_save.xml", "<Save save_version=\"2\"><ElementList>"
+                             "<Element name=\"Fire\" count=\"1\" initial=\"1\"/>"
+                             "<Element name=\"Water\" count=\"1\" initial=\"1\"/>"
+                             "<Element name=\"Earth\" count=\"1\" initial=\"1\"/>"
+                             "<Element name=\"Air\" count=\"1\" initial=\"1\"/>"
+                             "<Element name=\"Lava\" count=\"1\"/></ElementList></Save>");
+    flow().reload();
+    EXPECT_EQ(counts(), GameFlow::Counts(5, 10)) << "reloaded";
 }
 
 TEST(ProgressCountsTest, HoldsThreeCounts)
